The set-up tests barely look at what `SetUpEpisode` writes into the settings. They check one of the three location values and never the sprite unit divisor, so a set-up that forgot the divisor would still pass. Nor do they show that going from one episode to another replaces the earlier values. Please have the tests cover the divisor and the full location values for the episodes whose numbers the profile test already states, the extension for every profile row, and zeroed location values for an unknown episode number. Program behaviour stays as it is.

`SetUpEpisode` copies three things from an episode's row into the settings: the extension, the sprite unit divisor and the location values. The present set-up test checks the extension `.MX2`, then only `locationValues[1]` against 26200, and then the graphics folder. After the call with episode 40 it checks nothing but the extension, which has to be a bare dot. `spriteUnitDivisor` does not appear in the set-up checks at all.

The profile test does state the right numbers, but it holds them only against the table. It reads `FindProfile(c.episode)->spriteUnitDivisor` and calls `LocationValues` on a row's `location`. That proves the row is correct, not that the set-up hands its values on. A driver probably works from the settings rather than from the table, so a mistake in the copying would matter as much as a mistake in the row.

The divisor shows the gap most clearly. `Settings` starts `spriteUnitDivisor` at 16, and episodes 4, 12 and 22 really have 16. Suppose the set-up never wrote the field. Under the present checks that passes, because nobody reads it. Checking episode 4 on a fresh `Context` would not help either, since the start value already matches. If the set-up runs for episode 1 first, 256 is expected and the untouched 16 fails at once. Running 3 and then 4 on the same `Context` also requires the value to come back from 256 to 16.

The location values have a similar weakness. Episode 9 has 52928, 26200 and 3136, while episode 12 has 0, 0 and 3136. A set-up that skipped zeros would leave 52928 and 26200 in place when the episode changes from 9 to 12, and the single check on 26200 says nothing about that. Comparing the whole array after 9, then 12, then 4 catches it, because each step has to clear something the step before it left. For this reason I use one `Context` for all the cases instead of a new one per case: the order then becomes part of what is tested.

I want the expected numbers written once. Repeating the divisor list and the three location arrays in a second test would let the two copies drift apart, so I move them to `kDivisorCases` and `kLocationCases` above the profile test, and both tests loop over them. The profile test keeps the same comparisons with the same values, and its location checks gain the episode number in the failure text. The malformed location string is not tied to an episode, so it stays as a separate check.

Another way would be to compare the settings only with what `FindProfile` returns. That is shorter, but it would make the table the sole authority on both sides, and the literal numbers are easier to read in a failure. For the extension I do compare with the row, over all of `GameProfiles()`, because the rule there is simply a dot followed by the row's letters. Writing out 23 extensions would only copy the table into the test.

Episode 40 is the edge case. `startup.h` says that a number no row has gets the extension "." and zeros. In the existing test, the same `Context` has already been set up with episode 9's values when the number becomes 40, so leftovers would show there. I therefore expect all three location values to be 0 after that call, and I widen the comment to say so. The header's wording does not settle clearly whether the divisor is among those zeros, so I leave that value unasserted rather than fix a reading of it in a test.

The new test gives a graphics folder, as the existing one does, because the set-up also creates that folder and I do not want the test to depend on how an empty name is treated. The repeated calls are safe, since the existing test already accepts a second set-up on an existing folder. Only tests change here. The new expectations follow from the numbers the profile test states and from the contract in `startup.h`.

@@ -18,6 +18,20 @@
 using kit::test::TempDir;
 using kit::test::WriteText;
 
+// Expected values of some rows. The table and the set-up that copies from it are both held against
+// them. The order matters to the set-up test: neighbours mostly differ, so a value left over from
+// the episode before shows.
+struct DivisorCase {
+  int episode, divisor;
+};
+constexpr DivisorCase kDivisorCases[] = {{1, 256}, {3, 256}, {4, 16}, {10, 1}, {13, 1}, {12, 16}, {22, 16}};
+
+struct LocationCase {
+  int episode;
+  std::array<std::int64_t, 3> values;
+};
+constexpr LocationCase kLocationCases[] = {{9, {52928, 26200, 3136}}, {12, {0, 0, 3136}}, {4, {0, 0, 0}}};
+
 TEST(Profiles, TableRowsAndTheirValues) {
   ASSERT_EQ(GameProfiles().size(), 23u);
   // The episode number is the row's index plus one, so index 22 holds episode 23, and 0 and 24 lie
@@ -29,13 +43,8 @@
   EXPECT_EQ(last->executable, "VIRULON3");
   EXPECT_EQ(FindProfile(0), nullptr);
   EXPECT_EQ(FindProfile(24), nullptr);
-  struct Case {
-    int episode, divisor;
-  } divisors[] = {{1, 256}, {3, 256}, {4, 16}, {10, 1}, {13, 1}, {12, 16}, {22, 16}};
-  for (const auto& c : divisors) EXPECT_EQ(FindProfile(c.episode)->spriteUnitDivisor, c.divisor) << c.episode;
-  EXPECT_EQ(LocationValues(FindProfile(9)->location), (std::array<std::int64_t, 3>{52928, 26200, 3136}));
-  EXPECT_EQ(LocationValues(FindProfile(12)->location), (std::array<std::int64_t, 3>{0, 0, 3136}));
-  EXPECT_EQ(LocationValues(FindProfile(4)->location), (std::array<std::int64_t, 3>{0, 0, 0}));
+  for (const auto& c : kDivisorCases) EXPECT_EQ(FindProfile(c.episode)->spriteUnitDivisor, c.divisor) << c.episode;
+  for (const auto& c : kLocationCases) EXPECT_EQ(LocationValues(FindProfile(c.episode)->location), c.values) << c.episode;
   EXPECT_EQ(LocationValues("1234.5678.9012"), (std::array<std::int64_t, 3>{0, 0, 0}));
 }
 
@@ -110,14 +119,40 @@
   ctx.settings.graphicsFolder = "OUT\\GFX\\";
   SetUpEpisode(ctx);
   EXPECT_EQ(ctx.settings.extension, ".MX2");
-  EXPECT_EQ(ctx.settings.locationValues[1], 26200);
+  EXPECT_EQ(ctx.settings.locationValues, (std::array<std::int64_t, 3>{52928, 26200, 3136}));
   EXPECT_TRUE(fs::is_directory(dir / "OUT" / "GFX"));
   SetUpEpisode(ctx);  // an existing folder is fine
   // No profile has 40, yet the set-up does not throw as detection does for an unknown number: the
-  // extension is left as a bare dot.
+  // extension is left as a bare dot, and the location values of episode 9 give way to zeros.
   ctx.settings.episode = 40;
   SetUpEpisode(ctx);
   EXPECT_EQ(ctx.settings.extension, ".");
+  EXPECT_EQ(ctx.settings.locationValues, (std::array<std::int64_t, 3>{0, 0, 0}));
+}
+
+TEST(Detection, EpisodeSetUpReplacesTheValuesOfTheEpisodeBefore) {
+  TempDir dir;
+  kit::test::ScopedChdir cd(dir.path());
+  kit::CaptureConsole console;
+  // One Context for all cases. A fresh one would start with divisor 16 and zero location values,
+  // which are also the right values of some episodes.
+  Context ctx(console);
+  ctx.settings.graphicsFolder = "OUT\\GFX\\";
+  for (const auto& c : kDivisorCases) {
+    ctx.settings.episode = c.episode;
+    SetUpEpisode(ctx);
+    EXPECT_EQ(ctx.settings.spriteUnitDivisor, c.divisor) << c.episode;
+  }
+  for (const auto& c : kLocationCases) {
+    ctx.settings.episode = c.episode;
+    SetUpEpisode(ctx);
+    EXPECT_EQ(ctx.settings.locationValues, c.values) << c.episode;
+  }
+  for (const GameProfile& row : GameProfiles()) {
+    ctx.settings.episode = row.episode;
+    SetUpEpisode(ctx);
+    EXPECT_EQ(ctx.settings.extension, "." + std::string(row.extension)) << row.episode;
+  }
 }
 
 TEST(Detection, PaletteComesFromPatchElseBitmapElseTheBuiltInColours) {
